When a long deletion fails, nothing tells which part of it failed. The deletion of meters and groups runs the same kind of statement over many tables, and the deletion of old readings runs it over many date ranges, yet the database's error arrives with no mention of the table, meter or range. Have the program's log name the failing select, delete or commit, with the meter or group and the table where they apply, and the error text when there is one. Callers must still receive the same exception, and a stop requested through the progress callback must not be logged as a failure.

Both deletions are sequences of very similar statements inside one transaction. In `DeleteCounters`, the `deleteRow` lambda calls `work.Execute(sql, {id})` for every table of every meter, and then for the COUNTER row itself. In `DeleteReadingsBefore`, a nested loop calls `work->Execute` once for every entry of `ends` in every table of `plan`. If any of these calls throws, the exception leaves the function directly, and nothing records which iteration was running.

That is safe for the data, because a `TTransaction` destroyed without `Commit` is rolled back. It is poor for diagnosis, though. The only code that knows the table, the meter and the range is the code that composes the statement, and it discards that knowledge as the stack unwinds. Whether the driver's own text names the table probably depends on the error; a lost connection, for instance, has no reason to mention one. The meter id is a bound value, so it is even less likely to appear there.

The obvious alternative is to catch the error and throw a new one with a longer message. I decide against it because callers would notice. The database layer has its own `EDatabaseError`, and callers probably catch by that type or by a base of it. Throwing a `std::runtime_error`, or using `std::throw_with_nested`, would change the type they receive. Constructing another `EDatabaseError` would rely on a constructor that I would have to check first, and it could lose whatever else the first object carries.

So the context goes to the log through `qWarning()`, and a bare `throw;` passes the same exception object on. I put this into one small template, `RunStep`, which takes the step and a second callable that describes it. The file already uses Qt throughout, so the only new includes are `QDebug` and the standard `exception` header. The description is a callable and not a ready string, so a successful deletion formats no message. That matters a little in a loop that may run many statements.

`RunStep` has two handlers. The first takes `const std::exception &` and appends `what()`, which is the useful case. The second is `catch (...)` and logs the description without an error text. I keep it because I have not confirmed that every exception of the database layer derives from `std::exception`, and naming the step is still worth doing if one does not. Both handlers rethrow, so neither can turn a failure into a success.

The boundary of a step needs care. `Report(progress, ...)` stands right after each `Execute`, and the header speaks of a stop half-way as something that leaves every row in place. A stop can only come from the progress callback throwing. If I wrapped the whole body of `deleteRow` or of the loop, a user's cancellation would appear in the log as a failed delete from some table. Therefore only the `Execute` call is inside `RunStep`, and `Report` stays outside it in both functions.

For `DeleteCounters`, `deleteRow` currently receives finished SQL text, which is awkward to describe. I pass it the `TMeterTable` entry and let it compose the SQL, and I express the COUNTER row as an entry with the column ID. The text does not change: the pattern `DELETE FROM %1 WHERE %1.%2=?;` with COUNTER and ID gives `DELETE FROM COUNTER WHERE COUNTER.ID=?;`, exactly the present literal. A further argument says whether the id belongs to a meter or a group, since both kinds are deleted from COUNTER and the id alone would not tell them apart.

Take meter 7 and an entry with table CPARAM and column CID, where `Execute` throws an exception whose `what()` is "lock conflict". Under the present lines the caller gets that exception and the log gets nothing from this code. Under the new lines the log first gets "Deleting meter 7 from CPARAM failed: lock conflict", and then the caller gets the same exception. The statement sent is `DELETE FROM CPARAM WHERE CPARAM.CID=?;` in both versions, and the order of the deletions does not change either.

For the readings, suppose `ends` holds fifty entries for GLT2HOURSDATA, the third being 05.03.2024 14:24:00, and the statement with `s` equal to 2 fails with the same text. Today the range is lost. With the new lines the log reads "Deleting rows of meter 7 before 05.03.2024 14:24:00 from GLT2HOURSDATA (range 3 of 50) failed: lock conflict". The date is formatted with `DateToSQL`, which prints whole seconds and omits the time at exact midnight, and that is precise enough together with the range number.

The loop there unpacks `plan[t]` with a structured binding. Capturing such names by reference in a lambda is allowed only since C++20, and some compilers were late to support it. I replace the binding with two ordinary references named `table` and `ends`, so the surrounding expressions stay as they are and the lambdas capture plain variables.

The other two kinds of step are the select in `OldestBefore` and the commits. The select runs before the transaction starts, and a failure there currently looks just like a failure of a delete. Its `TSelect` lives inside the step, so `StopQuery` has already run by the time the message is written. A commit failure concerns no single table, so its message gives the number of rows, along with the meters and groups counted or the meter and the cut-off date. While a failed delete or commit is logged, the transaction is still open, so a message handler must not use the same database object; that probably holds already, but it should be checked.

A test should use a transaction whose `Execute` throws at a chosen call, and a Qt message handler that collects warnings. It should pin down that one warning names the table and the meter, and that the exception caught outside has its original type and text. A second case should throw from the progress callback and expect no warning from this code. The existing checks on row counts and progress values should hold unchanged, because a successful run sends the same statements with the same bound values and reports progress at the same points.

@@ -4,6 +4,10 @@
 
 #include "storage/CounterDB.h"
 #include "storage/ReadingTables.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -12,6 +16,23 @@
 // index walk where the previous one ended rather than at the rows already
 // deleted (whose index entries stay until the transaction ends).
 constexpr int kSlices = 50;
+
+// Runs one step of a deletion. When it throws, the log names the step in the
+// words of describe (called only then) and the same exception goes on to the
+// caller.
+template <typename TStep, typename TDescribe>
+auto RunStep(TStep step, TDescribe describe)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << describe() << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qWarning().noquote() << describe() << "failed";
+        throw;
+    }
+}
 
 void Report(const TDeleteProgress &progress, double done)
 {
@@ -22,9 +43,14 @@
 // The oldest date of the meter's rows before cutOff; null when none.
 QDateTime OldestBefore(TCounterDB &db, const QString &table, qint64 meterId, const QDateTime &cutOff)
 {
-    TSelect q(db, QStringLiteral("SELECT FIRST 1 %1.DT FROM %1 WHERE %1.CID=? and %1.DT<? ORDER BY %1.DT;").arg(table),
-              {meterId, cutOff});
-    return q->Eof() ? QDateTime() : q->Fields(0).AsDateTime();
+    return RunStep([&] {
+        TSelect q(db, QStringLiteral("SELECT FIRST 1 %1.DT FROM %1 WHERE %1.CID=? and %1.DT<? ORDER BY %1.DT;").arg(table),
+                  {meterId, cutOff});
+        return q->Eof() ? QDateTime() : q->Fields(0).AsDateTime();
+    }, [&] {
+        return QStringLiteral("Finding the oldest row of meter %1 before %2 in %3")
+            .arg(QString::number(meterId), DateToSQL(cutOff), table);
+    });
 }
 
 // The upper ends of the date ranges from oldest to cutOff, cutOff last.
@@ -60,21 +86,29 @@
     const double steps = double(meters.size()) * double(tables.size() + 1) + double(groups.size());
     double done = 0;
     qint64 rows = 0;
-    const auto deleteRow = [&](TTransaction &work, const QString &sql, qint64 id) {
-        rows += work.Execute(sql, {id});
+    // The report stays outside the step: a progress that throws is a stop,
+    // not a failed statement.
+    const auto deleteRow = [&](TTransaction &work, const TMeterTable &t, const char *node, qint64 id) {
+        const QString table = QLatin1String(t.Table);
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %1.%2=?;").arg(table, QLatin1String(t.Column));
+        rows += RunStep([&] { return work.Execute(sql, {id}); }, [&] {
+            return QStringLiteral("Deleting %1 %2 from %3").arg(QLatin1String(node), QString::number(id), table);
+        });
         Report(progress, ++done / steps);
     };
-    const QString counter = QStringLiteral("DELETE FROM COUNTER WHERE COUNTER.ID=?;");
+    const TMeterTable counter{"COUNTER", "ID"};
     const std::unique_ptr<TTransaction> work = db.BeginTransaction();
     for (const qint64 id : meters) {
         for (const TMeterTable &t : tables)
-            deleteRow(*work, QStringLiteral("DELETE FROM %1 WHERE %1.%2=?;").arg(QLatin1String(t.Table),
-                                                                                  QLatin1String(t.Column)), id);
-        deleteRow(*work, counter, id);
+            deleteRow(*work, t, "meter", id);
+        deleteRow(*work, counter, "meter", id);
     }
     for (const qint64 id : groups)
-        deleteRow(*work, counter, id);
-    work->Commit();
+        deleteRow(*work, counter, "group", id);
+    RunStep([&] { work->Commit(); }, [&] {
+        return QStringLiteral("Committing the deletion of %1 rows (%2 meters, %3 groups)")
+            .arg(rows).arg(meters.size()).arg(groups.size());
+    });
     return rows;
 }
 
@@ -93,15 +127,25 @@
     qint64 rows = 0;
     const std::unique_ptr<TTransaction> work = db.BeginTransaction();
     for (qsizetype t = 0; t < plan.size(); ++t) {
-        const auto &[table, ends] = plan[t];
+        const QString &table = plan[t].first;
+        const QList<QDateTime> &ends = plan[t].second;
         const QString first = QStringLiteral("DELETE FROM %1 WHERE %1.CID=? and %1.DT<?;").arg(table);
         const QString next = QStringLiteral("DELETE FROM %1 WHERE %1.CID=? and %1.DT>=? and %1.DT<?;").arg(table);
         for (qsizetype s = 0; s < ends.size(); ++s) {
-            rows += s == 0 ? work->Execute(first, {meterId, ends[s]}) : work->Execute(next, {meterId, ends[s - 1], ends[s]});
+            rows += RunStep([&] {
+                return s == 0 ? work->Execute(first, {meterId, ends[s]}) : work->Execute(next, {meterId, ends[s - 1], ends[s]});
+            }, [&] {
+                return QStringLiteral("Deleting rows of meter %1 before %2 from %3 (range %4 of %5)")
+                    .arg(QString::number(meterId), DateToSQL(ends[s]), table,
+                         QString::number(s + 1), QString::number(ends.size()));
+            });
             Report(progress, (double(t) + double(s + 1) / double(ends.size())) / double(plan.size()));
         }
     }
-    work->Commit();
+    RunStep([&] { work->Commit(); }, [&] {
+        return QStringLiteral("Committing the deletion of %1 rows of meter %2 before %3")
+            .arg(QString::number(rows), QString::number(meterId), DateToSQL(cutOff));
+    });
     Report(progress, 1.0);
     return rows;
 }
